The vehicle marks tests say that a vehicle under a roof, on crew hold or not shown to the player loses its items, selection mark and "[M]" label. The tank in those tests never has a label or mark that could appear, so a leak of either would pass unnoticed. Give these tests a vehicle that does show both, so that hiding them is really checked. Also cover label and mark together and each alone, a mark without highlight and a highlight without mark, a hold flag without its counter, and a sprite without an owner team or vehicle.

The roof test is where the weakness shows most clearly. It sets `kSpriteFlagMarked` on the sprite, draws under a roof and expects `OverlayItemCount()` to be 0. Then it puts a local soldier beneath the roof, draws again and expects the kinds to be exactly `kOverlayPairFirst` and `kOverlaySpriteFrame`. Those two are the hull and turret shadows. So even when the vehicle is visible and marked, this test sees no selection mark at all.

The reason is probably that the mark comes from sprite set 3 and this test does not load that set, so the compositor refuses the item. The tank also has no riders there, which rules out the "[M]" label. The zero before the soldier arrives therefore proves that the shadows and pictures are hidden. It says nothing about the marks, because they could not have appeared in either case.

The crew hold test has the same hole. Its visible frames expect two item kinds, and the held frame expects none. If `AddVehicleMarks` checked the hold only around the sprite's own items and still added the label and the mark, the held frame would count 0 today, since this tank has neither. The program's header comment promises that the hold covers the marks as well, so the test should be able to notice when it does not.

What I need is a tank that would show both marks if nothing hid it. That takes four things: sprite set 3 parsed into its bank slot, a vehicle type with room for passengers, a carried team on the vehicle, and the marked flag on the sprite. I put them in one fixture helper, `GiveTheTankBothMarks`, because three or more tests need the same state and a forgotten step would quietly bring the empty check back.

I also want a way to count the marks without relying on their place in the overlay list. `ItemKinds` cannot tell the selection mark from a shadow, since both are `kOverlaySpriteFrame`. So `MarkCounts` answers a pair, labels first and marks second. It recognises a label by its kind and the text "[M]", and a mark by `kVehicleMarkSet` and `kVehicleMarkFrame`. Whether the label or the mark is added first is not something these tests should fix.

One alternative is to load set 3 and add riders in `SetUp`. I decide against it, because the other tests count item kinds on a plain tank, and every one that goes through the marks would then change its numbers for no gain. Another is to write one new test for hidden marks and leave the old ones alone. That would leave the roof test setting a flag that has no effect, which misleads whoever reads it next.

For the roof test, take the frame with `beneath[0]` set to 1. Under the present lines the kinds are the two shadow kinds and the test accepts that. Under the new lines there are four kinds: the same two shadows first, then one label and one mark, so `MarkCounts()` is (1, 1). I keep the exact comparison of the shadow kinds by cutting the vector to its first two entries after checking that its size is 4, so nothing that was checked before is lost.

Now suppose the roof check covered the sprite's items but let the marks through. With `beneath[0]` at 0, the present test would still count 0 items and pass. With a tank that has both marks, the count would be 2 and the check for 0 would fail. That is the difference I am after. I also reset the roof entry afterwards and draw once more, so the same marked vehicle is seen to lose its marks again when the local soldier has gone.

In the crew hold test I keep the first check on the plain tank as it is, then give it both marks and draw it unheld, expecting four kinds and counts of (1, 1). Only after that do I switch the hold on and expect 0. The step with a counter but no flag changes from two kinds to four, because the tank now has its marks, and it checks the counts too.

The hold is on only when a positive counter and its flag come together, and the present lines try just one of the two half states. I add the other one: counter 0 with the flag set must hide nothing. This also leaves the vehicle unheld when the test goes on to install `NobodyShown`, so an empty frame there can only come from the team not being shown.

The selection mark test draws a sprite that is both marked and highlighted and finds mode 1, which is half transparent. Neither flag is tried alone. I add the marked flag alone, where the last item is the mark and its mode must not be 1, and the highlight alone, where only the two shadow kinds remain and the counts are (0, 0). I compare against mode 1 instead of demanding 0, because both 0 and 2 stand for opaque in the overlay items.

Then there are the marks as a pair. A new test shows both at once, clears the flags and expects (1, 0), then restores the marked flag, takes the riders off and expects (0, 1). For the state without riders I remember the `carriedTeam` value that the fixture gives the tank, so the test does not assume a particular number for it.

The last gap is a sprite with no owner team or no vehicle link. `AddVehicleMarks` is documented to show nothing for either, and this is only worth checking on a tank that has marks to show. I set `ownerTeam` to -1 and expect no items, restore it, then clear the sprite's `vehicle` pointer and expect the same. Putting the link back must give (1, 1) again, which proves that the two empty frames came from the missing team and the missing vehicle. The restoring also leaves the records as the teardown probably expects them.

All of this stays inside the test file, and the program's behaviour does not change. I extend the file's opening comment to say that the label and the mark are covered together and when hidden. The expectations rest on the documented rules of the marks and on what the existing checks already establish, so they should hold for the program as it stands. The one thing to confirm when running it is that a reset roof entry hides the vehicle again within the same test, which the first half of that test already suggests.

@@ -2,7 +2,9 @@
 // messages by bits (equal bits log nothing), the vehicle branch of the overlay
 // compositor (the muzzle blast hiding the vehicle for one frame, the hull's
 // heading hold, dust from the view's generator, the shadow pair merged only
-// when the sets are adjacent), the per-sprite marks and the demo shadow sets.
+// when the sets are adjacent), the per-sprite marks (the riders' label and the
+// selection mark, shown together and hidden with their vehicle) and the demo
+// shadow sets.
 #include "battle/view/VehicleMarks.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +138,26 @@
             if (c.kind == "frame" || c.kind == "merged-frames") out.push_back(c.line);
         return out;
     }
+    // The riders' labels and the selection marks of the frame, counted: (labels, marks).
+    std::pair<int, int> MarkCounts() const {
+        int labels = 0, marks = 0;
+        for (int i = 0; i < OverlayItemCount(); ++i) {
+            const OverlayItem& item = *OverlayItemAt(i);
+            if (item.kind == kOverlayText && std::string(item.text) == "[M]") ++labels;
+            if (item.kind == kOverlaySpriteFrame && item.spriteSet == kVehicleMarkSet &&
+                item.frame == kVehicleMarkFrame)
+                ++marks;
+        }
+        return {labels, marks};
+    }
+    // The tank selected and with riders, the mark's sprite set loaded: both marks show
+    // unless something hides them.
+    void GiveTheTankBothMarks() {
+        ASSERT_TRUE(ParseSpriteSet(&GetSpriteBank().slots[kVehicleMarkSet], battle_sprite_art::TerrainSet3(), 1));
+        GameTypeTables().vehicles[static_cast<size_t>(Tank().data.vehicleType)].passengers = 4;
+        Tank().carriedTeam = 0;
+        sprite_->flags = kSpriteFlagMarked;
+    }
     void MakeTheTankGunBig(int valueI) {
         VehicleTypeRecord& type = GameTypeTables().vehicles[static_cast<size_t>(Tank().data.vehicleType)];
         type.bestMount = 1;
@@ -418,13 +440,25 @@
     DrawVehicleMarks();
     EXPECT_EQ(ItemKinds().size(), 2u);
     ResetOverlayList();
+    GiveTheTankBothMarks();  // what is hidden below includes the label and the mark
+    DrawVehicleMarks();
+    EXPECT_EQ(ItemKinds().size(), 4u);
+    EXPECT_EQ(MarkCounts(), std::make_pair(1, 1));
+    ResetOverlayList();
     v.crewHoldCounter = 1;
     v.crewHoldFlag = 1;
     DrawVehicleMarks();
     EXPECT_EQ(OverlayItemCount(), 0);
     v.crewHoldFlag = 0;  // a counter without its flag hides nothing
     DrawVehicleMarks();
-    EXPECT_EQ(ItemKinds().size(), 2u);
+    EXPECT_EQ(ItemKinds().size(), 4u);
+    EXPECT_EQ(MarkCounts(), std::make_pair(1, 1));
+    ResetOverlayList();
+    v.crewHoldCounter = 0;
+    v.crewHoldFlag = 1;  // nor does a flag without its counter
+    DrawVehicleMarks();
+    EXPECT_EQ(ItemKinds().size(), 4u);
+    EXPECT_EQ(MarkCounts(), std::make_pair(1, 1));
     ResetOverlayList();
     VehicleMarkHooks hooks;
     hooks.isTeamShownToPlayer = NobodyShown;
@@ -442,12 +476,20 @@
     roofs.entries.assign(1, RoofEntry{});
     sprite_->roofIds[0] = kRoofInsideId;
     sprite_->roofCount = 1;
-    sprite_->flags = kSpriteFlagMarked;
+    GiveTheTankBothMarks();
     DrawVehicleMarks();
     EXPECT_EQ(OverlayItemCount(), 0);
     roofs.entries[0].beneath[0] = 1;  // a soldier of the local side in there sees it
     DrawVehicleMarks();
-    EXPECT_EQ(ItemKinds(), (std::vector<int>{kOverlayPairFirst, kOverlaySpriteFrame}));
+    std::vector<int> kinds = ItemKinds();
+    EXPECT_EQ(kinds.size(), 4u);
+    kinds.resize(2);  // the shadows come first, then the label and the mark
+    EXPECT_EQ(kinds, (std::vector<int>{kOverlayPairFirst, kOverlaySpriteFrame}));
+    EXPECT_EQ(MarkCounts(), std::make_pair(1, 1));
+    ResetOverlayList();
+    roofs.entries[0] = RoofEntry{};  // the soldier has left: hidden again
+    DrawVehicleMarks();
+    EXPECT_EQ(OverlayItemCount(), 0);
     roofs.entries.clear();
     sprite_->roofCount = 0;
 }
@@ -462,6 +504,18 @@
                               mark.drawMode),
               std::make_tuple(static_cast<int>(kOverlaySpriteFrame), 3, 206, 10, sprite_->x, sprite_->y, 1));
     EXPECT_EQ(OverlayItemAt(0)->drawMode, 1);  // the shadows too: the object is highlighted
+    // Marked alone the frame is not half transparent; highlighted alone there is no mark.
+    ResetOverlayList();
+    sprite_->flags = kSpriteFlagMarked;
+    AddVehicleMarks(*sprite_);
+    ASSERT_EQ(ItemKinds().size(), 3u);
+    EXPECT_EQ(MarkCounts(), std::make_pair(0, 1));
+    EXPECT_NE(OverlayItemAt(OverlayItemCount() - 1)->drawMode, 1);
+    ResetOverlayList();
+    sprite_->flags = kSpriteFlagHighlighted;
+    AddVehicleMarks(*sprite_);
+    EXPECT_EQ(ItemKinds().size(), 2u);
+    EXPECT_EQ(MarkCounts(), std::make_pair(0, 0));
 }
 
 TEST_F(VehicleMarksTest, AVehicleThatCarriesRidersIsLabelledM) {
@@ -476,6 +530,40 @@
     EXPECT_EQ(std::make_tuple(label.kind, std::string(label.text), label.depth, label.x, label.y,
                               static_cast<int>(label.textSize), label.colour),
               std::make_tuple(static_cast<int>(kOverlayText), std::string("[M]"), 0, sprite_->x - 8, sprite_->y - 8, 8, 3));
+}
+
+TEST_F(VehicleMarksTest, TheLabelAndTheMarkShowTogetherAndEachAlone) {
+    const auto noRiders = Tank().carriedTeam;
+    GiveTheTankBothMarks();
+    AddVehicleMarks(*sprite_);
+    EXPECT_EQ(ItemKinds().size(), 4u);
+    EXPECT_EQ(MarkCounts(), std::make_pair(1, 1));
+    ResetOverlayList();
+    sprite_->flags = 0;  // no longer selected
+    AddVehicleMarks(*sprite_);
+    EXPECT_EQ(MarkCounts(), std::make_pair(1, 0));
+    ResetOverlayList();
+    sprite_->flags = kSpriteFlagMarked;
+    Tank().carriedTeam = noRiders;  // the riders got off
+    AddVehicleMarks(*sprite_);
+    EXPECT_EQ(MarkCounts(), std::make_pair(0, 1));
+}
+
+TEST_F(VehicleMarksTest, WithoutAnOwnerTeamOrAVehicleNothingIsShown) {
+    GiveTheTankBothMarks();
+    BattleVehicle& v = Tank();
+    const auto owner = v.ownerTeam;
+    v.ownerTeam = -1;
+    AddVehicleMarks(*sprite_);
+    EXPECT_EQ(OverlayItemCount(), 0);
+    v.ownerTeam = owner;
+    BattleVehicle* const link = sprite_->vehicle;
+    sprite_->vehicle = nullptr;
+    AddVehicleMarks(*sprite_);
+    EXPECT_EQ(OverlayItemCount(), 0);
+    sprite_->vehicle = link;
+    AddVehicleMarks(*sprite_);
+    EXPECT_EQ(MarkCounts(), std::make_pair(1, 1));
 }
 
 // --- the demo shadow sets ----------------------------------------------------------------
